The add-friend page can show the state of the wrong operation. If a search is running and I start another lookup with an empty field or my own ID, the page keeps saying it is searching. A new lookup also leaves the previous person's card in place until my own profile has been read. If that first profile read fails, searching for my own custom ID can offer me myself as a friend. And when a friend request fails after I have moved on to someone else, its message carries no hint of whom it concerns. The page should reflect the latest lookup, and name the recipient of such a failed request.

The page draws itself from a few members, and `refresh()` turns them into widgets. That only works if every operation leaves those members in a state that belongs to it. `lookup()` and `send()` both break this rule, because each can start or finish while the other, or an earlier run of `lookup()`, is still waiting.

The clearest case is the searching flag. `lookup()` takes a new number from `m_lookupSerial`, and an older lookup that wakes up afterwards finds `latest()` false and leaves without changing anything. That is right for its answer, but the older lookup is also the one that set `m_searching`. If the newer lookup ends early, on an empty field or on the user's own ID, it writes a note and calls `refresh()` without touching the flag, so nobody clears it.

Take a user whose `m_in.myID` is "u1". They look up "u7", `m_searching` becomes true, and the coroutine waits in `findUser`. They clear the field and start a second lookup. Under the present lines the note asks for an ID, `m_searching` stays true, and when the answer for "u7" arrives the first lookup returns silently. The page claims to be searching until some later lookup runs to its end. Under the new lines the second lookup sets `m_searching` to false before it returns. Typing "u1" instead ends the same way, because that path now settles the whole state at once.

The second case is the opposite gap, at the start. The present code sets the flag and clears `m_found` only after the first `myself()` call has come back. Until then the previous person's card is still there although the user has asked for someone else, and the page gives no sign of work. I move this reset ahead of the first request. `m_mayWrite` joins it, since that answer is about the person who has just been cleared. An empty field does not start a search, so that path keeps the card it has today.

The third case is looking up oneself. The first `myself()` call compares the typed text with the user's own custom ID, and a `ChatApiException` there is deliberately ignored. If it fails once but the second `myself()` call succeeds, nothing later asks whether the person found is the user. With the custom ID "abc" typed and that first read failing, `findUser` returns the person with `userID` "u1", the hidden test does not catch them, and the page shows their own card. The new check compares `person->userID` with `myID` and gives the same own-ID note as the other paths.

That check comes before the test for hidden users. A person who has made themselves unfindable would otherwise be told that their own ID does not exist. The single note for a missing user, an unfindable one and a block on either side stays exactly as it is for everyone else, so the page still does not reveal which of them applies.

The fourth case is in `send()`. It copies the user ID before the wait because a lookup may replace the person meanwhile, yet on failure it writes `e.message` straight into `m_note`. Suppose a request to "u7", titled "Seven", fails with the message "timeout" while the card of "u8" is on screen. Today the note reads "timeout" and appears to be about "u8". With the new lines it reads "Seven：timeout". If "u7" is still the person shown, the note remains "timeout".

I considered dropping the failure when another person is on screen, which would be simpler. But then the user would believe that the request went out, and that is worse than an ambiguous message. Success keeps its present behaviour: `close(true)` runs whoever is shown, and a caller that awaits the page probably relies on that.

There is one interaction between the two coroutines. If the request fails during a search, the search's result would normally wipe the note. Because a search now begins with an empty `m_note`, any text found in it at the end must come from such a failure. So the lookup's ending overwrites the note only when it has one of its own. If it does have one, for example for a missing user, that note wins and the failure message is lost. Combining two messages in one line seems not worth the complexity.

As for the shape, I could insert the missing assignments one by one, but the own-ID lambda, the hidden branch and the two closing blocks each set a slightly different subset of members, and that is how the flag was forgotten. Instead, a small outcome value holds the person and the note, and a single `settle` lambda applies it. Small functions ahead of the class work out the outcome without touching the page, which makes the order of the tests easy to read.

I keep the two requests of the search in `lookup()` rather than moving them into a helper coroutine. A `latest()` test stands between `findUser` and the second `myself()`, so a superseded lookup stops there, and a helper without access to the page would send one more request for nothing. The question whether the person takes messages is a single request, so it can move out. Its helper takes the session and the ID by value, as a coroutine must own what it uses after a wait. A failure and an ID absent from the answer both still come back as unknown.

The card still appears before that last question is answered, and the searching flag is already false by then. The old closing block set the flag and refreshed a second time after the messages check had refreshed already. Now there is one redraw when the search ends and one when the answer about messages arrives. The check that `m_found` still holds the same ID goes away, since only a lookup changes `m_found` and `latest()` already rules out a newer one.

The names that callers use, `lookup()`, `send()` and the getters, keep their signatures, and the header needs nothing new. A caller can notice that `searching()` becomes true, and `showsCard()` false, before the first answer instead of after it. Once a lookup has run to its end undisturbed, the results match today's, except for the own profile after a failed first read and `mayWrite()`, which no longer keeps an old value when a search fails.

Tests should pin down the overlaps. One launches a lookup, starts a second with an empty field, lets both finish and expects `searching()` to be false, and another does the same with the user's own ID. A third fails the first profile read and expects the own-ID note without a card. A fourth fails a friend request after another person has been found and expects the recipient's title in `note()`, while the same failure with the card unchanged gives the bare message.

@@ -3,7 +3,10 @@
  * opener for a chat. The state sits in a few members (the person found, the note, the searching
  * and sending flags, the may-write answer), and refresh() draws the page from them, so the
  * coroutines change members first and then call refresh(). After each wait lookup() checks that
- * the page still exists and that no later lookup has begun; send() checks the former.
+ * the page still exists and that no later lookup has begun; send() checks the former, and names
+ * the recipient of a failed request when that person is no longer the one shown. What the answers
+ * of the server mean is worked out by the functions ahead of the class, which do not touch the
+ * page.
  */
 #include "pages/people/add_friend_page.h"
 
@@ -37,6 +40,68 @@
 // The add policy of a user who takes no friend requests: refresh() then disables sending and hides
 // the chat button.
 const QString kClosed = QStringLiteral("closed");
+
+// What a lookup ends with: the person whose card is shown, or none, and the note for the user,
+// which is empty when there is nothing to say.
+struct LookupOutcome {
+    std::optional<Person> person;
+    QString note;
+};
+
+LookupOutcome ownOutcome()
+{
+    return {std::nullopt, L(QStringLiteral("这是你自己的用户 ID"))};
+}
+
+// Custom IDs are compared without case: "Abc" typed by the owner of "abc" counts as their own.
+bool ownsCustomID(const Person &me, const QString &id)
+{
+    return !me.customID.isEmpty() && me.customID.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// What the answer to a search means for the user who asked.
+LookupOutcome outcomeOf(const std::optional<Person> &person, const Person &me, const QString &myID)
+{
+    // Before the test for hidden users: someone who cannot be found by others still gets the
+    // right note for their own ID.
+    if (person && person->userID == myID)
+        return ownOutcome();
+    // A missing user, one who cannot be found and a block on either side give the same note, so
+    // the page does not reveal which it was. The test for no person must come first, as the
+    // others dereference it.
+    const bool hidden = !person || !person->findable || person->blocked.contains(myID)
+                        || me.blocked.contains(person->userID);
+    if (hidden)
+        return {std::nullopt, L(QStringLiteral("没有这个用户 ID"))};
+    return {*person, person->addPolicy == kClosed ? L(QStringLiteral("对方拒绝好友申请")) : QString()};
+}
+
+// Whether the user takes direct messages from the asker; none when that is unknown, because the
+// question failed or the answer leaves the user out. The parameters are values, since the
+// coroutine needs them after its wait.
+QCoro::Task<std::optional<bool>> askMayWrite(Session session, QString userID)
+{
+    std::optional<bool> answer;
+    const DmApi dm(std::move(session));
+    try {
+        const QStringList ids(1, userID);
+        const DmLook look = co_await dm.look(ids);
+        if (look.open.contains(userID))
+            answer = look.open.value(userID);
+    } catch (const ChatApiException &) {
+        // Unknown: the chat button stays as it is.
+    }
+    co_return answer;
+}
+
+// The note of a friend request that failed. It stands alone under the card of its recipient;
+// with anyone else shown, or no one, it starts with the recipient's name.
+QString sendFailureNote(const QString &message, const Person &to, const std::optional<Person> &shown)
+{
+    if (shown && shown->userID == to.userID)
+        return message;
+    return QStringLiteral("%1：%2").arg(to.title(), message);
+}
 
 JbTextStyle secondary(double size = 14)
 {
@@ -187,9 +252,11 @@
     m_chat->setEnabledLook(!refused);
 }
 
-// Works in stages: checks that need no server, the user's own ID, the search, then whether the
-// person takes messages. The card is shown before the last stage, so it does not wait for that
-// answer.
+// Works in stages: checks that need no server, the user's own custom ID, the search, then whether
+// the person takes messages. The page shows that it is searching from the first request on, and
+// the card before the last stage, so the card does not wait for that answer. The latest lookup
+// also answers for the searching flag: one it has overtaken leaves the flag set, so each end
+// below clears it.
 QCoro::Task<> AddFriendPage::lookup()
 {
     const quint64 serial = ++m_lookupSerial;
@@ -200,22 +267,35 @@
     const auto latest = [&] { return alive && serial == m_lookupSerial; };
     const QString id = m_id->text().trimmed();
     if (id.isEmpty()) {
+        // No search starts here, but an earlier one may have been overtaken just now.
+        m_searching = false;
         m_note = L(QStringLiteral("请输入对方的用户 ID"));
         refresh();
         co_return;
     }
-    const auto ownID = [this] {
-        m_found.reset();
+    // Ends the search with all the members it concerns, so that no way out forgets one of them.
+    const auto settle = [this](const LookupOutcome &outcome) {
+        m_searching = false;
+        m_found = outcome.person;
         m_mayWrite.reset();
-        m_note = L(QStringLiteral("这是你自己的用户 ID"));
+        // A search begins with an empty note, so a text in it now comes from a friend request
+        // that failed meanwhile. It stays unless the lookup has something to say itself.
+        if (!outcome.note.isEmpty())
+            m_note = outcome.note;
         refresh();
     };
-    // The user ID must match exactly, while the custom ID below is compared without case: "Abc"
-    // typed by the owner of "abc" counts as their own.
+    // The user ID must match exactly, unlike the custom ID below.
     if (id == m_in.myID) {
-        ownID();
-        co_return;
-    }
+        settle(ownOutcome());
+        co_return;
+    }
+    // The previous person goes before the first wait: their card must not stay usable once
+    // someone else was asked for.
+    m_searching = true;
+    m_note.clear();
+    m_found.reset();
+    m_mayWrite.reset();
+    refresh();
     // The copy keeps the service alive across the waits even if the page and its inputs are
     // destroyed meanwhile.
     std::shared_ptr<SocialApi> social = m_in.social;
@@ -223,19 +303,17 @@
         const Person me = co_await social->myself();
         if (!latest())
             co_return;
-        if (!me.customID.isEmpty() && me.customID.compare(id, Qt::CaseInsensitive) == 0) {
-            ownID();
+        if (ownsCustomID(me, id)) {
+            settle(ownOutcome());
             co_return;
         }
     } catch (const ChatApiException &) {
-        // The own-ID check is a courtesy: the lookup goes on without it.
+        // This check only saves a search: the lookup goes on without it, and outcomeOf() knows
+        // the own profile by its user ID.
     }
     if (!latest())
         co_return;
-    m_searching = true;
-    m_note.clear();
-    m_found.reset();
-    refresh();
+    LookupOutcome outcome;
     try {
         const std::optional<Person> person = co_await social->findUser(id);
         if (!latest())
@@ -243,47 +321,23 @@
         const Person me = co_await social->myself();
         if (!latest())
             co_return;
-        m_mayWrite.reset();
-        // A missing user, one who cannot be found and a block on either side give the same note,
-        // so the page does not reveal which it was. The test for no person must come first, as the
-        // others dereference it.
-        const bool hidden = !person || !person->findable || person->blocked.contains(m_in.myID)
-                            || me.blocked.contains(person->userID);
-        if (hidden) {
-            m_found.reset();
-            m_note = L(QStringLiteral("没有这个用户 ID"));
-        } else {
-            m_found = *person;
-            m_note = person->addPolicy == kClosed ? L(QStringLiteral("对方拒绝好友申请")) : QString();
-        }
-        // The search ends here, before the check for messages, so the find button is usable again
-        // while that check runs.
-        m_searching = false;
-        refresh();
-        if (m_found) {
-            const QString foundID = m_found->userID;
-            const DmApi dm(social->session());
-            try {
-                const QStringList ids(1, foundID);
-                const DmLook look = co_await dm.look(ids);
-                if (latest() && m_found && m_found->userID == foundID) {
-                    // An ID absent from the answer counts as unknown, not as refused.
-                    m_mayWrite = look.open.contains(foundID) ? std::optional<bool>(look.open.value(foundID))
-                                                             : std::nullopt;
-                    refresh();
-                }
-            } catch (const ChatApiException &) {
-                // Unknown: the chat button stays as it is.
-            }
-        }
+        outcome = outcomeOf(person, me, m_in.myID);
     } catch (const ChatApiException &e) {
-        // The person found was already cleared before the search, so a failed search shows the
-        // message without a card.
-        if (latest())
-            m_note = e.message;
-    }
+        // The outcome has no person yet, so a failed search shows the message without a card.
+        outcome.note = e.message;
+    }
+    // A failure also arrives after a wait, so the page and the number are tested once more.
+    if (!latest())
+        co_return;
+    // The search ends here, before the check for messages, so the find button is usable again
+    // while that check runs.
+    settle(outcome);
+    if (!m_found)
+        co_return;
+    const std::optional<bool> mayWrite = co_await askMayWrite(social->session(), m_found->userID);
+    // Only a lookup changes the person found, so the latest one still has its own person here.
     if (latest()) {
-        m_searching = false;
+        m_mayWrite = mayWrite;
         refresh();
     }
 }
@@ -296,12 +350,13 @@
     m_sending = true;
     refresh();
     std::shared_ptr<SocialApi> social = m_in.social;
-    // ID and greeting are copied before the wait, since a lookup may replace the person found
-    // while the request is under way.
-    const QString userID = m_found->userID;
+    // Recipient and greeting are copied before the wait, since a lookup may replace the person
+    // found while the request is under way. The whole person is kept, as a failure may have to
+    // name them.
+    const Person to = *m_found;
     const QString text = m_greeting->text();
     try {
-        co_await social->addFriend(userID, text);
+        co_await social->addFriend(to.userID, text);
         if (alive) {
             // Members are settled before close(), and nothing touches the page after it.
             m_sending = false;
@@ -310,7 +365,7 @@
         co_return;
     } catch (const ChatApiException &e) {
         if (alive)
-            m_note = e.message;
+            m_note = sendFailureNote(e.message, to, m_found);
     }
     if (alive) {
         m_sending = false;
